The sweep over Lattice's fixed-answer members calls them with neutral and busy arguments, and neither set holds an integer or double above zero, an infinity or a NaN. A method that starts acting on such a number would still pass. Methods that take integers, singles or doubles should also be tried at those extremes, with the same fixed answer and the receiver's instance data unchanged.

The opening comment promises that members are called once with neutral arguments and once with busy ones. For integers and doubles, both sets probably stay at or below zero: as far as I know the busy integer is -70000 and the busy double is -1e300. A routine that rejects negative numbers and then does real work for positive ones therefore gives its fixed answer in both passes. NaN is a separate hole, because every ordered comparison with it is false, so a range check written as two rejections lets it through.

I want three edges. The lowest is INT32_MIN with negative infinity, the highest is INT32_MAX with positive infinity, and the third pairs NaN with the integer 1, so that a small positive index is tried as well. Take a method with one integer parameter whose routine returns early for values below zero and otherwise reads a table. With -70000 it returns early and the answer looks fixed. With 2147483647 or 1 it reaches the table, and a wrong result or a write into the receiver shows up. For a double parameter, -1e300 fails a lower bound check, while NaN passes both a lower and an upper one.

Changing the busy values themselves would lose the moderate negatives that are tried now. Making the edges a further kind of the existing sweep would repeat every method without numbers to no purpose, and it would let the existing `EXPECT_GT(calls, 600)` be met by fewer members. A separate test avoids both. It starts from the busy arguments, so strings and objects are still real references, and `PutNumbers` replaces the integer, single and double values. When it finds none it returns false and the method is skipped. Singles get the same real value cast to float, which keeps infinities and NaN intact.

The expectations stay the ones the file already uses. Methods in `kWorking` have working code and are skipped, the result goes through `ExpectResult` with the constant from `kConstants` where there is one, and `Fill` with `ExpectUnchanged` guards the instance data. I make no exception for members that write to their object. The ones I know of are the two typed preference reads, which take only strings and so never reach the call. A result that should have been nil is dropped, the receiver is unlocked, and `Sweep` releases its own references at the end of each iteration. The `PluginHostTest` teardown then fails the test if anything is still live or if the host noticed misuse.

The new test must not pass by calling nothing, so it ends by requiring at least one call. I don't pin an exact count, because that would tie the test to how many declarations happen to take numbers. The failure text names the owner, the declaration and the edge, which is enough to repeat a failing call by hand. The opening comment has to mention the third way of calling, limited to members that take numbers.

@@ -1,6 +1,7 @@
 // Every registered member of Lattice that only answers a fixed value, called
 // the way a program calls it, once with neutral arguments and once with busy
-// ones: the result is the one its declared type and behaviour give, the
+// ones, and a method that takes numbers also with those at the edges of their
+// types: the result is the one its declared type and behaviour give, the
 // receiver's instance data stays as it was, and nothing is left behind.
 #include <cmath>
 #include <map>
@@ -121,6 +122,29 @@
   std::vector<HostString> strings_;
 };
 
+// The neutral and busy arguments hold no integer or double above 0, and no
+// infinity or NaN: these are the numbers a one-sided bound lets through.
+struct NumericEdge {
+  const char* name;
+  int32_t integer;
+  double real;
+};
+const NumericEdge kNumericEdges[] = {
+    {"lowest", INT32_MIN, -INFINITY}, {"highest", INT32_MAX, INFINITY}, {"NaN", 1, NAN}};
+
+// Puts the edge in place of every number; false when there is none.
+bool PutNumbers(const NumericEdge& edge, std::vector<ref::Arg>& args) {
+  bool any = false;
+  for (ref::Arg& a : args) {
+    if (a.value.type == ref::Type::Integer) a.value = ref::Value::Int(edge.integer);
+    else if (a.value.type == ref::Type::Single) a.value = ref::Value::Single(static_cast<float>(edge.real));
+    else if (a.value.type == ref::Type::Double) a.value = ref::Value::Double(edge.real);
+    else continue;
+    any = true;
+  }
+  return any;
+}
+
 // Compares a result with what the member must answer.
 void ExpectResult(const std::string& what, ref::Type type, const ref::Value& result,
                   const std::optional<int32_t>& constant) {
@@ -254,5 +278,36 @@
   EXPECT_TRUE(host_->Messages().empty());
 }
 
+TEST_F(StubSurface, NumbersAtTheEdgesOfTheirTypesChangeNoAnswer) {
+  int calls = 0;
+  for (const NumericEdge& edge : kNumericEdges) {
+    for (const ref::Registration& r : host_->Registrations()) {
+      bool global = r.kind == ref::RegistrationKind::Method;
+      bool extension = r.kind == ref::RegistrationKind::Extension;
+      std::string owner = global ? "" : r.name;
+      auto chain = global || extension ? std::vector<const ref::Registration*>() : Chain(*host_, r.name);
+      for (const ref::MethodRecord& m : r.methods) {
+        if (kWorking.count({owner, m.declaration})) continue;
+        Sweep sweep(*host_);
+        std::vector<ref::Arg> args = sweep.ArgsFor(m.parsed, Arguments::Busy);
+        if (!PutNumbers(edge, args)) continue;
+        std::string what = owner + " " + m.declaration + " with numbers at " + edge.name;
+        HostObject receiver = nullptr;
+        if (!global) receiver = extension ? host_->Application() : host_->NewInstance(r.name);
+        Snapshot before = Fill(*host_, receiver, chain);
+        ref::Value result = host_->Call(receiver, owner, m.declaration, args);
+        ++calls;
+        auto constant = kConstants.find({owner, m.declaration});
+        ExpectResult(what, m.parsed.result, result,
+                     constant == kConstants.end() ? std::nullopt : std::optional<int32_t>(constant->second));
+        ExpectUnchanged(what, *host_, receiver, chain, before);
+        Drop(*host_, m.parsed.result, result);
+        if (receiver) host_->UnlockObject(receiver);
+      }
+    }
+  }
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace lattice_test
